A loopback GET finishes only when the server closes the connection. If a server sends its whole answer but keeps the connection open, the request waits until it times out and the answer is lost. An answer whose Content-Length or final chunk has arrived should finish without that close.

In Step() the recv loop has one successful way out: recv returns 0 because the server has closed the connection. When recv reports EAGAIN or EWOULDBLOCK, Step() returns, and ReadReply() is not called on what has already arrived. The request asks for the close, but a server that ignores this leaves a complete answer sitting in reply_. Since a request is given up after its timeout, the caller then gets a failure although every byte of the answer is there. CurlWebClient hands its plain http addresses to GetOverLoopback(), so its callers would see this too.

ReadReply() already knows the body's length, so I would rather reuse it than write a second header scan in Step(). It refuses a body shorter than the announced length, and that is also the right answer while data is still arriving. The chunked branch should work the same way, since it probably refuses a body without its zero chunk, but I still have to check that. The one case it cannot judge is a body with neither a length nor chunks, because only the close ends that. ReadReply() therefore needs to know whether the connection is closed, and it must return false for such a body while the connection is open.

Take a reply with Content-Length: 5 and the body "hello" on a connection that stays open. Today recv reports EAGAIN and Step() returns on each call until the request is given up. With the new check, 5 is not greater than the body size of 5, so ReadReply() succeeds, the loop ends and the response is marked as transferred. If only "hel" has arrived, 5 is greater than 3 and Step() returns to wait for more. If the server closes at that point, the result is still "not an http answer".

The check runs only when recv has nothing more to give, so data that is already waiting is still read first. A waiting request parses its partial reply again on each call, and a finished one is parsed once more after the loop. That is cheap for replies of a few bytes. Tests should hold the connection open after a complete reply with a length and after a chunked one, and expect success well before the timeout. Another test should send a body without a length in two parts with a pause between them, and expect both parts after the close.

@@ -3,7 +3,8 @@
  * parses the address, checks that the host is loopback, fills in the socket address and hands the
  * request text to a LoopbackRequest. Done() calls Step(), which connects, sends and reads as far
  * as it can without waiting and picks up there on the next call. The request asks the server to
- * close the connection, and that close marks the answer as complete and ready for ReadReply().
+ * close the connection. The answer is complete at that close, or before it once the length or the
+ * last chunk that the server announced has arrived.
  */
 #include "platform/web/LoopbackHttp.h"
 
@@ -44,8 +45,9 @@
 }
 
 // The reply's status and body: the status line, the headers, then the body as the length, the
-// chunks or the end of the connection give it. False when it is not an http reply.
-bool ReadReply(const std::string& reply, WebResponse& out) {
+// chunks or the end of the connection give it. False when it is not an http reply or, while the
+// connection is not closed yet, when more of it may still come. Only true fills in out.
+bool ReadReply(const std::string& reply, bool closed, WebResponse& out) {
     const size_t headEnd = reply.find("\r\n\r\n");
     if (headEnd == std::string::npos || !StartsWithNoCase(reply, "http/1.")) return false;
     const size_t space = reply.find(' ');
@@ -94,8 +96,10 @@
         }
         body = std::move(joined);
     } else if (length >= 0) {
-        if (static_cast<size_t>(length) > body.size()) return false;  // cut short
+        if (static_cast<size_t>(length) > body.size()) return false;  // cut short or still coming
         body.resize(static_cast<size_t>(length));
+    } else if (!closed) {
+        return false;  // only the close ends a body without a length
     }
     out.status = status;
     out.body = std::move(body);
@@ -176,7 +180,12 @@
                 reply_.append(buffer, static_cast<size_t>(n));
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // A server may keep the connection open all the same, so an answer that marks its
+                // own end does not wait for the close.
+                if (!ReadReply(reply_, false, response_)) return;
+                break;
+            }
             if (n < 0) {
                 Finish(std::string("cannot read: ") + std::strerror(errno));
                 return;
@@ -184,7 +193,7 @@
             break;  // the server closed the connection: the whole answer is here
         }
         Close();
-        if (!ReadReply(reply_, response_)) {
+        if (!ReadReply(reply_, true, response_)) {
             Finish("not an http answer");
             return;
         }
